On the calculation sheet, a row broken into lines can lose its last few characters to "…" even when they would have fitted on the last permitted line. Such text should appear complete, with the ellipsis kept for text that really does not fit, because a filed sheet must not hide readable results.

When the line being filled is the last one that kMaxRowLines permits, the loop compares each character against width minus the ellipsis. Only the text's final character is compared against the full width. That exception is too narrow. If the second-to-last character, or one before it, ends inside the strip reserved for the ellipsis, the loop cuts there and returns, without asking whether everything still to come would have fitted in that strip. This happens when the ellipsis is wider than the closing characters, which is likely with digits and Latin letters.

Take a width of 60, characters of 6 each and an ellipsis of 10, with ten characters left for the last line. The present limit is 50 for all but the tenth character. Eight characters reach 48, the ninth would reach 54, so the line becomes eight characters plus "…", although all ten measure exactly 60. With the new check, the ninth character still passes 50, but the remainder is then measured up to 60 and the line is set with all ten characters. With eleven characters left the remainder reaches 66, so both the present and the new code give eight characters plus "…".

I make the decision at the point where the cut would happen. The line is known there to leave room for the ellipsis, so falling back to it needs no backtracking. Comparing every character against the full width would instead mean removing characters again to make room for the ellipsis. The remainder check also covers the final character, so its special case in room can go. I add up character widths from lineWidth, as the loop already does, rather than measuring the joined string, so a final character that fits today still fits. The measuring stops as soon as the sum passes width, which keeps it short for long texts.

A single character wider than the line still gets the ellipsis when more text follows, because the sum starts above width. The comment on kMaxRowLines reads as if the last line always ended in "…", so it needs correcting too. A test should pin down the ten- and eleven-character cases with a canvas whose ellipsis is wider than its narrow characters, and check that the complete line stays within the width.

@@ -40,7 +40,8 @@
 // The diagram's box: as tall as the page allows between these.
 constexpr double kDiagramMinHeight = 300.0;
 constexpr double kDiagramMaxHeight = 460.0;
-// A row broken into lines keeps at most this many, the last ending in "…".
+// A row broken into lines keeps at most this many, the last ending in "…" when the rest of the
+// text does not fit on it.
 constexpr int kMaxRowLines = 3;
 constexpr std::string_view kEllipsis = ja::kSheetEllipsis;
 // When the page is full, every text is set smaller by this step until it fits.
@@ -100,16 +101,21 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const double w = canvas.TextWidth(characters[i], font);
         const bool last = static_cast<int>(row.lines.size()) == kMaxRowLines - 1;
-        // The last permitted line keeps room for the ellipsis, except for the text's final
-        // character, which needs none because nothing follows it.
-        const double room = last && i + 1 < characters.size() ? width - ellipsis : width;
+        // The last permitted line is filled only as far as leaves room for the ellipsis.
+        const double room = last ? width - ellipsis : width;
         // A break happens only when the line already holds something, so a single character wider
         // than the width still gets a line of its own.
         if (lineWidth + w > room && !line.empty()) {
             if (last) {
-                // On the last permitted line the rest of the text is dropped and the ellipsis
-                // marks the cut.
-                row.lines.push_back(line + std::string(kEllipsis));
+                // The rest of the text needs no ellipsis after it, so it may use the whole width.
+                // When it does not fit even there, it is dropped and the ellipsis marks the cut.
+                std::string tail;
+                double tailEnd = lineWidth;
+                for (std::size_t j = i; j < characters.size() && tailEnd <= width; ++j) {
+                    tail += characters[j];
+                    tailEnd += canvas.TextWidth(characters[j], font);
+                }
+                row.lines.push_back(line + (tailEnd <= width ? tail : std::string(kEllipsis)));
                 return row;
             }
             std::string rest;
